When the development service fails in an end-to-end test, the report rarely says why. A failed seal store setup shows only an exit status, and a server that never opens its port, at first start or after a forced restart, shows only that a wait was false. An unclean end shows the server's console output but not its log. The folder holding the evidence is temporary, so the cause is lost. These failures should carry the output of the program concerned and, for the server, the recent part of its log. Passing tests should behave as they do today.

DevService runs real programs in a temporary folder, and it checks them at four points: `qv-devoes-init` must exit with 0 within 30 seconds, the server must accept connections within 20 seconds at first start and again after `KillAndRestart`, and `Stop` must return 0 in the destructor. Only the last check adds anything to its failure message, namely the content of `server.txt`. The other three are bare expectations.

That matters because the evidence does not outlive the object. The folder is a `TempDir`, which removes itself with everything in it, so `init.txt`, `server.txt` and `server.log` are gone by the time somebody reads the test report. Whatever the failure message does not quote can only be recovered by reproducing the failure, which is awkward for a problem that depends on timing or on the state of the machine.

Take a first start in which the server refuses its configuration and ends at once. Under the present lines, the expectation reports that `server_->WaitForPort(port_, 20)` was false where true was expected, and nothing more. The destructor may print `server.txt` later, if the exit status is not 0, but that is a separate failure that the reader has to connect with the first one. With the new lines, the same expectation names the port, quotes `server.txt` and adds the end of `server.log`.

The log deserves a place beside the console output. `log.xml` sends logging at level info to a rotating file at `server.log`, so the server's own account of a failure is probably there, while `server.txt` holds only what goes to standard output and error. A server that logs its error and prints nothing would leave today's destructor message empty after the two compared values. I therefore want one `ServerReport` helper that reads both files, used by the two port checks and by the destructor.

The two files need different treatment. The destructor prints all of `server.txt` today, and I keep it whole so that no existing report loses text. The log grows with the work a test gives the server, so I quote only its last 60 lines through `LastLines`. The cause of a failed start or a bad exit is normally close to the end, and 60 lines still fit in a report that a person reads.

`LastLines` has to count the final line break correctly. That break ends the last line and does not open an empty one, so the search for earlier breaks begins before it. For the text "a\nb\nc\n" and a count of 2, the function returns "b\nc\n". For the same text and a count of 60, it runs out of line breaks and returns the whole text. An empty text comes back empty, and a text consisting of a single line break comes back unchanged.

`ReadFileOrEmpty` answers an empty string both for an empty file and for one that it cannot read. A heading followed by nothing would look like a formatting mistake, so `Quote` states that the file is empty or missing. That is informative in itself: if `server.log` is missing after a failed start, the server probably stopped before it set up logging. A log that has just rotated could also look nearly empty, which I accept, because following rotated files would mean guessing how they are named.

I considered quoting `config.toml` as well, since some of its lines come from the test's options. I leave it out because it can hold the argument cipher's key, and test reports tend to be kept and passed around. I also considered asking `WaitForExit(0)` for the exit status when the port wait fails. `Program` keeps only a pid and a `reaped_` flag, so collecting the status there could probably change what `Stop` answers afterwards. The quoted output is enough without that risk.

The helpers are free functions in an unnamed namespace. They need only `File`, which is public, so the class declaration stays as it is and callers compile as before. I keep the port expectations where they are instead of moving them into a shared start function, because the reported line then tells a first start from a restart. The restart's message also mentions SIGKILL. `KillAndRestart` still ignores the result of `WaitForExit(10)`, since I would have to check what that call answers for a process ended by a signal before asserting on it.

Passing tests see no difference. The text streamed into a GoogleTest expectation is evaluated only when the expectation fails, so no file is read on success, and on failure the files are read after the wait has ended. The time limits and the expected values stay as they are. The audit and instances tests call `Stop` themselves and compare it with 0. If that status is bad, the cached value makes the destructor fail too, and its message then carries the log as well. A failed start may therefore print the report twice, which costs some length but hides nothing.

No existing test has to change. The parts worth pinning down are the boundaries of `LastLines`: a text with exactly the requested number of lines, one with a line more, and one without a final line break. They could be exercised if the function ever moves into the shared test support. Until then, a deliberately broken line in `server_lines` is a simple manual check: the start expectation should fail and show both sections under their headings.

@@ -4,7 +4,8 @@
  * qv-devoes-init, writes log.xml, oes.toml and config.toml from the options, then starts the
  * server and waits for its port. KillAndRestart restarts it abruptly on the same port and folder.
  * Stop terminates it once and caches the exit status. The destructor requires a clean exit of 0
- * and then kills any leftover qv-oes daemon.
+ * and then kills any leftover qv-oes daemon. The folder is gone once the test ends, so each of these
+ * checks quotes the output of the program concerned in its failure message.
  */
 #include "dev_service.h"
 
@@ -19,6 +20,43 @@
 namespace qv::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the server's log a failure message quotes. The log grows with the requests of the
+// test, and the cause of a failure is normally near its end.
+constexpr int kQuotedLogLines = 60;
+
+// The last `count` lines of `text`; the whole text when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A line break at the very end closes the last line; it does not open another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (int line = 0; line < count; ++line) {
+    if (start == 0) return text;
+    const size_t line_break = text.rfind('\n', start - 1);
+    if (line_break == std::string::npos) return text;
+    start = line_break;
+  }
+  return text.substr(start + 1);
+}
+
+// `content` under a heading, for a failure message. Content that is empty is reported as such, so
+// that a bare heading is not taken for a mistake.
+std::string Quote(const std::string& heading, const std::string& content) {
+  if (content.empty()) return "--- " + heading + ": empty or missing ---\n";
+  return "--- " + heading + " ---\n" + content + (content.back() == '\n' ? "" : "\n");
+}
+
+// What the server of `service` printed and the end of what it logged. config.toml is left out: it
+// may hold the argument cipher's key.
+std::string ServerReport(const DevService& service) {
+  const std::string log = testing::ReadFileOrEmpty(service.File("server.log"));
+  return Quote("server.txt", testing::ReadFileOrEmpty(service.File("server.txt"))) +
+         Quote("end of server.log", LastLines(log, kQuotedLogLines));
+}
+
+}  // namespace
 
 DevService::DevService(const Options& options)
     : port_(testing::FreePort()),
@@ -38,7 +76,9 @@
   init_arguments.push_back(File("seals"));
   testing::Program init(bin + "/qv-devoes-init", init_arguments, folder_.path().string(),
                         File("init.txt"));
-  EXPECT_EQ(init.WaitForExit(30), 0);
+  EXPECT_EQ(init.WaitForExit(30), 0)
+      << "qv-devoes-init did not create the seal store (-1: still running after 30 s)\n"
+      << Quote("init.txt", testing::ReadFileOrEmpty(File("init.txt")));
   folder_.Write("log.xml", "<logging level=\"info\"><rotating-file path=\"" + File("server.log") +
                                "\"/></logging>");
   // The tail of a provider entry, its display name, library and seal store, shared by "dev" and
@@ -67,7 +107,9 @@
   server_ =
       std::make_unique<testing::Program>(File("qv-signature-server"), std::vector<std::string>{},
                                          folder_.path().string(), File("server.txt"));
-  EXPECT_TRUE(server_->WaitForPort(port_, 20));
+  EXPECT_TRUE(server_->WaitForPort(port_, 20))
+      << "the server does not accept connections on port " << port_ << "\n"
+      << ServerReport(*this);
 }
 
 // SIGKILL gives the server no chance to clean up; the new one reuses the same port, folder and
@@ -78,7 +120,9 @@
   server_ =
       std::make_unique<testing::Program>(File("qv-signature-server"), std::vector<std::string>{},
                                          folder_.path().string(), File("server.txt"));
-  EXPECT_TRUE(server_->WaitForPort(port_, 20));
+  EXPECT_TRUE(server_->WaitForPort(port_, 20))
+      << "the server restarted after SIGKILL does not accept connections on port " << port_ << "\n"
+      << ServerReport(*this);
 }
 
 int DevService::Stop() {
@@ -89,8 +133,9 @@
 }
 
 DevService::~DevService() {
-  // Dumps the server's output if it did not exit with status 0.
-  EXPECT_EQ(Stop(), 0) << testing::ReadFileOrEmpty(File("server.txt"));
+  // Dumps the server's output and the end of its log if it did not exit with status 0.
+  EXPECT_EQ(Stop(), 0) << "the server did not end cleanly (-1: still running after 10 s)\n"
+                       << ServerReport(*this);
   server_.reset();
   (void)common::KillProcess("qv-oes");  // a daemon a test started by hand
 }
